Text that contains characters outside the Basic Multilingual Plane, such as emoji, is cut at the wrong places. The cell tooltip can break a line, or stop at its length limit, in the middle of such a character, so each half shows as garbage. It also counts the character as two, both against its limits and in the total it reports. The shortened text that a cell draws can start or end with half a character too. Cuts should fall between characters, and each should count once. Text without such characters must look exactly as it does today.

The cause is a mismatch of units. `QString` and `QStringView` store UTF-16, and `size()`, `first()`, `last()` and `mid()` all work in code units. A character above U+FFFF takes two code units, a surrogate pair. Both `visiblePart` and `wholeTextTip` compute cut positions in code units, while the comment on `visiblePart` and the tooltip's own message speak of characters. The two agree for Latin and Cyrillic text, and they stop agreeing as soon as a surrogate pair appears.

The tooltip is where this does the most harm. `wholeTextTip` steps through the text by `kTipLineLength`, which is 60, and joins the pieces with a newline. Take 59 letters "a", then U+1F600, then "b", which is 62 code units. The first `mid` returns the 59 letters and the high surrogate, and the second returns the low surrogate and "b". The newline lands between the two halves, so neither is a valid character any more. Counted in characters, the first line holds the letters and the whole emoji, and the second line is just "b".

The overall limit has the same fault and adds a wrong number. With 299 letters "a" followed by U+1F600, the text has 301 code units but 300 characters, and `kTipLength` is 300. Today `shown` stops after the high surrogate, and the tooltip then adds a line reporting a total of 301. With characters as the unit, the text fits exactly: the tooltip has five lines of 60 characters, the last one ends with the intact emoji, and there is no total line because nothing is left out.

`visiblePart` is a milder case, and I do not want to overstate it. It keeps `room` plus one code units, so the cut normally lies past the visible area, and a stray half there is rarely seen. Still, with a `room` of 9 and a right-aligned text of U+1F600 followed by nine letters "x", `last(10)` on 11 code units hands the painter a string that begins with a lone low surrogate. The new lines keep ten characters, which is the whole text. The bound also becomes what its comment says, one character a pixel, where today a pair uses up two.

The smallest repair would be to move a cut by one position whenever it falls inside a pair. That would stop the garbage, but the tooltip's lines would vary in length and its total would still count a pair as two. The constants are documented in characters, so I prefer to count in characters throughout. This needs three small operations: finding the position a given number of characters ahead, finding the position a given number of characters before the end, and counting the characters of a text. All three rest on one test for a surrogate pair at a position.

Converting the text to UTF-32 would make indexing trivial, but it copies the entire string. `visiblePart` exists so that a block of a million characters costs no more to draw than a short one, and a full conversion on each paint would defeat that. Walking from the relevant end costs at most `room` plus one steps, which keeps the promise. `QTextBoundaryFinder` would go further and keep combining sequences together, but it analyses the whole string up front and would redefine what the limits count, so I leave grapheme clusters alone.

The total in the tooltip does need a pass over the whole text, where `text.size()` is immediate. I accept that, because it runs only when the text is longer than the limit and only when a tooltip is built, not on each paint. The window sets a cell's text and then builds its tooltip from the same string, so this is one linear scan for each such update.

Malformed text needs a defined answer as well. A lone surrogate, or each half of a pair in the wrong order, counts as one character, so the walks always advance and never go past either end. The pair test checks its bounds, because the backward walk asks about position `at - 2`, which is -1 when a single code unit remains. An empty text yields no tooltip lines and an empty result, as today, and a negative `room` is still treated as zero, which leaves one character.

For text without surrogate pairs, each step is one code unit, so the cut positions, line breaks and total equal the present ones. The signatures stay as they are, and so does the wording of the total line. The only differences callers can notice are in text that contains surrogate pairs.

Tests can go through `wholeTextTip` directly. They should pin the emoji at position 60 of a line, the text of exactly 300 characters ending in an emoji, and a text of 301 characters containing one emoji, where the total must read 301 and not 302. A lone high surrogate at the end and a plain text longer than 300 characters are worth covering too, the latter to show that existing output is unchanged. `visiblePart` is local to its source file, so a test of the drawn text would have to go through painting, and I would settle for reviewing it.

@@ -2,6 +2,7 @@
 #include "ui/GridDelegate.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOptionFocusRect>
 #include <QTableWidget>
 
@@ -43,13 +44,50 @@
 
 namespace {
 
+// Whether the two code units from `at` on are one character, a surrogate pair. An unpaired
+// surrogate counts as a character of its own.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Where `count` characters from `from` on end; the text's end if it has fewer.
+qsizetype endOfCharacters(QStringView text, qsizetype from, qsizetype count)
+{
+    qsizetype at = from;
+    for (; count > 0 && at < text.size(); --count)
+        at += isPairAt(text, at) ? 2 : 1;
+    return at;
+}
+
+// Where the last `count` characters start; the text's start if it has fewer.
+qsizetype startOfLastCharacters(QStringView text, qsizetype count)
+{
+    qsizetype at = text.size();
+    for (; count > 0 && at > 0; --count)
+        at -= isPairAt(text, at - 2) ? 2 : 1;
+    return at;
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); ++count)
+        at = endOfCharacters(text, at, 1);
+    return count;
+}
+
 // The part of a text that can show in `room` pixels from where it is placed, in its reading
 // direction. No character the grids show is narrower than a pixel, so that is at most one
-// character a pixel: a block of a million characters costs no more to draw than one of ten.
+// character a pixel: a block of a million characters costs no more to draw than one of ten. The
+// cut falls between characters, never inside a surrogate pair.
 QString visiblePart(const QString& text, int room, Qt::AlignmentFlag horizontal)
 {
-    const qsizetype shown = std::min<qsizetype>(text.size(), std::max(room, 0) + 1);
-    return (horizontal == Qt::AlignRight ? QStringView(text).last(shown) : QStringView(text).first(shown)).toString();
+    const QStringView whole(text);
+    const qsizetype shown = std::max(room, 0) + 1;
+    if (horizontal == Qt::AlignRight)
+        return whole.sliced(startOfLastCharacters(whole, shown)).toString();
+    return whole.first(endOfCharacters(whole, 0, shown)).toString();
 }
 
 } // namespace
@@ -73,12 +111,17 @@
 
 QString wholeTextTip(const QString& text)
 {
-    const QStringView shown = QStringView(text).first(std::min(text.size(), kTipLength));
+    // The line length, the limit and the total all count characters, a surrogate pair as one.
+    const QStringView whole(text);
+    const QStringView shown = whole.first(endOfCharacters(whole, 0, kTipLength));
     QStringList lines;
-    for (qsizetype at = 0; at < shown.size(); at += kTipLineLength)
-        lines << shown.mid(at, kTipLineLength).toString();
-    if (shown.size() < text.size())
-        lines << u"… всего символов: %1"_s.arg(text.size());
+    for (qsizetype at = 0; at < shown.size();) {
+        const qsizetype end = endOfCharacters(shown, at, kTipLineLength);
+        lines << shown.sliced(at, end - at).toString();
+        at = end;
+    }
+    if (shown.size() < whole.size())
+        lines << u"… всего символов: %1"_s.arg(characterCount(whole));
     return lines.join(u'\n');
 }
 
